When the printable animal list is asked for the rows of certain animals only, the number of names it can handle depends on how many values SQLite lets one statement bind. A request with too many names fails with a database error and gives no rows, although the same animals can be read without trouble in smaller numbers. A request with a long list of names should return the rows of those animals, in the order of the search and with letter case of the names ignored, as a short request does. Short requests should still use the name index.

PrintableListRowsOf wraps the statement of the last search in an outer SELECT. When storedNames is not empty, it appends a WHERE name IN condition with one "?" for each name, and it adds each name to params. Nothing bounds that loop. SQLite, however, limits how many parameters one statement may have: 999 by default before version 3.32 and 32,766 by default since then, and a build can set another figure. Above the limit, SQLite refuses to prepare the statement, and ForEachRawRow is declared to throw AppError for a failed statement. The caller then gets no rows at all.

I know that frmList calls this function in two ways. One call passes an empty name list and a step callback for the whole search, and the other passes storedNames and takes the result as fresh rows. The second call is the one at risk, probably after a change that touches a large part of a big herd. The whole-search call binds only the values of the search itself, so the number of animals does not matter there.

The obvious remedy is to split the names into groups and run one statement for each group, but that breaks the order. Each statement returns its rows in the order of the search, while the concatenated groups do not, so I would have to sort the rows again. The displayed row is no good for that, because its name has already been through DecodeQuote. Passing all names as one JSON value would keep a single statement, but it would depend on the JSON functions being built into the SQLite library, and nothing here relies on them so far.

I therefore keep the IN condition while the parameters of the search and the names together number at most 999. Above that, I run the statement of the search without a name condition and pick the wanted animals as the rows go by. It is still one statement, so the order of the search holds without further work. It reads rows that are then dropped, but a request for about a thousand animals or more is already a substantial read, and one pass over the search is an acceptable price. I choose 999 because it is the lower of the two default limits, so the code does not need to know which SQLite version it runs on.

The pick has to match names as the IN condition does. The name column compares with NOCASE, and NoCaseKey is documented as the key for exactly that comparison: ASCII letters are folded and every other character is kept. I put the keys of the wanted names in a QSet and look up the key of column 1, which is name in kColumns. The lookup uses the stored name, before DecodeQuote, because storedNames holds stored names too. A name that occurs twice in the request is one key in the set, so it does not duplicate a row, just as it does not with IN.

Take a search with one parameter of its own and 40,000 names. The present code builds a statement with 40,001 parameters, which exceeds even the newer default of 32,766, so the request ends in an AppError. With the change, 40,001 is greater than 999, so only the single parameter of the search is bound. A row stored as "BELLA" is kept when "Bella" was asked for, and a row that nobody asked for is dropped. For the two names "Bella" and "Max", the total is 3 and the condition is still " WHERE name IN (?, ?)", so the name index can serve it as before.

When storedNames is empty, the set stays empty and the visitor takes every row. Testing wanted.isEmpty() first also spares a whole-herd list the cost of a key for each row. The step callback still runs after each row that is read, including a row that the pick drops, so a caller that lets window events run there is not starved during a long pass.

A test should ask for more names than the newer default limit allows, with only a few of them in the herd and some in a different letter case. It should expect exactly those rows in the order of the search. A second test should compare requests on both sides of the bound, with 999 and 1,000 parameters in total, and expect the same rows from both for the same animals.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,31 @@
 const char* const kColumns = "ID, name, Sex, DOB, Colour, Tag, Cage, CustomField1, CustomField2, CustomField3, "
                              "CustomField4, CustomField5, CustomField6";
 
+// The most parameters a statement here is given: what SQLite takes by default in every version
+// (999 before 3.32, 32766 since).
+constexpr qsizetype kMostParameters = 999;
+
+// The condition for the animals of these stored names, each name a parameter of its own.
+QString namesCondition(const QStringList& storedNames, QVariantList& params)
+{
+    QStringList marks;
+    for (const QString& name : storedNames) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    return QStringLiteral(" WHERE name IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same names as keys to look a row's stored name up by, letter case aside as in the condition.
+QSet<QString> nameKeys(const QStringList& storedNames)
+{
+    QSet<QString> keys;
+    keys.reserve(storedNames.size());
+    for (const QString& name : storedNames)
+        keys.insert(NoCaseKey(name));
+    return keys;
+}
+
 } // namespace
 
 QList<QStringList> PrintableListRowsOf(const SearchRowsStatement& search, const QStringList& storedNames,
@@ -84,25 +110,24 @@
     if (search.sql.isEmpty())
         return rows;
     // The search's own statement, flattened by SQLite: its conditions and order stay, the name
-    // index finds the animals asked for.
+    // index finds the animals asked for. More names than a statement takes are picked out of the
+    // search's rows as they are read, which keeps the order too.
     QString sql = QStringLiteral("SELECT ") + QLatin1String(kColumns) + QStringLiteral(" FROM (") + search.sql +
                   QLatin1Char(')');
     QVariantList params = search.params;
-    if (!storedNames.isEmpty()) {
-        QStringList marks;
-        for (const QString& name : storedNames) {
-            marks << QStringLiteral("?");
-            params << name;
-        }
-        sql += QStringLiteral(" WHERE name IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    QSet<QString> wanted; // empty: every row the statement gives
+    if (params.size() + storedNames.size() > kMostParameters)
+        wanted = nameKeys(storedNames);
+    else if (!storedNames.isEmpty())
+        sql += namesCondition(storedNames, params);
     // Read through SQLite's own interface: a list of the whole herd makes no QVariant per value.
     ShownWords words;
     bool stopped = false;
     ForEachRawRow(CurrentDatabase(), sql, params, [&](sqlite3_stmt* row) {
         if (stopped)
             return;
-        rows << printableRow([&](int i) { return QString::fromUtf8(ColumnText(row, i)); }, words);
+        if (wanted.isEmpty() || wanted.contains(NoCaseKey(QString::fromUtf8(ColumnText(row, 1)))))
+            rows << printableRow([&](int i) { return QString::fromUtf8(ColumnText(row, i)); }, words);
         stopped = step && !step();
     });
     return rows;
